Writing a patient's record is refused whenever the stored file path contains two dots in a row, even when the dots are just part of a file name. A path such as "c1/p1/a..b.jpg" lies in the folder of patient p1, and the storage accepts that path, yet the write fails with the message about the patient's own folder. Such a file can be stored but never recorded. Please accept double dots inside a name wherever the storage accepts the path. Paths with a ".." segment and paths outside the patient's folder must still be refused with the same error.

The check in requireOwnFolder runs after rows are written and asks the database for one number: how many of those rows have a path outside the patient's folder. A row counts when its path does not start with the folder, or when the path matches LIKE '%..%'. If the count is not zero, the whole write is refused with code 23514.

The second condition is too broad. The comment above the function says that "c1/p1/../p2/a.jpg" must fail on the "..", and there the two dots form a whole segment that leads to the parent folder. The LIKE pattern knows nothing about segments, though. It matches two adjacent dots anywhere, so it also catches a name like "a..b.jpg", where the dots are ordinary characters.

The storage already has a precise rule for this. parseObjectPath accepts a path only in its normal form, in which no segment is empty, "." or "..", and a name that merely contains two dots is no problem for it. ObjectFiles takes an already parsed ObjectPath when it places a file, so "c1/p1/a..b.jpg" can exist as a stored file. The record that should point to that file is then refused, and the two parts of the server disagree about the same path.

With clinic c1 and patient p1, the folder is "c1/p1/", which is six characters long. For "c1/p1/a..b.jpg" the first six characters equal the folder, so the first condition is false, but the LIKE condition is true. The present query returns an outside count of 1 and the write fails with a bad_request error. Its details say that the file must be in the patient's own folder, which is exactly where it is.

I could repair this in SQL alone by putting a slash on both ends of the path and searching for "/../". That would handle the plain case, but it would be a second, handwritten version of the segment rule. It would also start to accept some paths that are refused today and that the storage cannot hold, for example one with both double dots and a backslash. Asking parseObjectPath keeps the decision with the code that defines what a valid path is.

I don't want to parse every written path, however. That would newly refuse a path without double dots that passes today but is not in normal form, such as "c1/p1//a.jpg". The check looks at every row a write touches, so a record that already holds such a path could probably no longer be edited at all, even to change another column. That is a different decision from the one asked for here. The query therefore keeps its present conditions, but they now only pick the paths in doubt, and a small function called liesInOwnFolder decides about each picked row.

For that, the query has to return the path itself and the result of the folder comparison instead of a count. I name the comparison inside and use the same expression in the selected column and in the condition, so the two cannot drift apart. With the new lines, "c1/p1/a..b.jpg" is still picked because of its dots, but inside is 1 and the path parses, so the write goes through. "c1/p1/../p2/a.jpg" is also picked with inside equal to 1, but it does not parse because of its ".." segment, so it is refused as before. For "c1/p10/a.jpg" the first six characters are "c1/p10", inside is 0, and it is refused without being parsed.

NULL values need some care. A NULL path is still excluded by the IS NOT NULL condition. If a part of the folder were NULL, the comparison would be NULL too, and NOT of NULL is still NULL, just as the present <> comparison gives. Such a row is picked only when its path contains double dots. Record::flag reads a NULL as false, so liesInOwnFolder answers false and the row is refused, which is also today's result.

A write may touch several rows, and one bad path must still refuse all of it. std::all_of expresses that directly: the function returns only if every picked row lies in its own folder. When nothing is picked, which should be the usual case, all_of is true for the empty range and the write passes without any parsing. This needs the <algorithm> header. The error itself keeps its code, message and details, because it still describes the paths that reach it.

The cost stays small. An ordinary write gets no rows back, where it used to get one row with a zero. A write with many paths outside their folders now returns those rows instead of one number, but that write is about to fail anyway. The comments have to change as well, because the one at the top says that the check happens in the database, and the one above requireOwnFolder says that it counts rows.

Tests should pin down that "c1/p1/a..b.jpg" is accepted for patient p1 of clinic c1, and that "c1/p1/../p2/a.jpg" and "c1/p10/a.jpg" are still refused with 23514. A path that ends in "/.." is worth a case too, since it has no slash after the dots. One write with a good double-dot name in one row and an outside path in another should fail as a whole. The photo_path and file_path columns share this code, but one accepted case for each would confirm that the rule's column reaches the new query.

@@ -1,11 +1,13 @@
 /*
  * Hooks into table writes so that a patient's stored file paths and the files themselves follow
- * the patient's record. After a write, the rows just touched are checked in the database and a
- * path outside the patient's folder is refused. Before a patient is deleted, the catalog rows of
- * its files are removed at once and the file removals are queued until after the commit.
+ * the patient's record. After a write, the rows just touched are checked: the database picks the
+ * paths in doubt, and a path outside the patient's folder is refused. Two dots inside a file's
+ * name do not make it one. Before a patient is deleted, the catalog rows of its files are removed
+ * at once and the file removals are queued until after the commit.
  */
 #include "records/patient_files.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,19 +39,36 @@
 // Buckets whose files of a patient live under <clinic>/<patient>/.
 constexpr const char* patientBuckets[] = {"fotos", "exames"};
 
-// Counts the written rows whose path is outside. For clinic c1 and patient p1 the folder is
-// "c1/p1/": "c1/p1/a.jpg" passes, "c1/p10/a.jpg" fails on the closing slash, and
-// "c1/p1/../p2/a.jpg" fails on the "..". A NULL path is allowed.
+// Decides about a row that requireOwnFolder picked, by its columns "path" and "inside" (the path
+// starts with the patient's folder). What ".." means is left to the storage's own rule: as a
+// whole segment it leads out of the folder and the path does not parse, while inside a name it
+// is ordinary text.
+bool liesInOwnFolder(const db::Record& row) {
+    // A NULL comparison (a folder with a missing part) reads as false: not inside.
+    if (!row.flag("inside")) return false;
+    return storage::parseObjectPath(row.text("path")).has_value();
+}
+
+// Refuses the write when the path of a written row is outside. For clinic c1 and patient p1 the
+// folder is "c1/p1/":
+//   "c1/p1/a.jpg"        passes
+//   "c1/p1/a..b.jpg"     passes, the dots are part of the name
+//   "c1/p10/a.jpg"       fails on the closing slash
+//   "c1/p1/../p2/a.jpg"  fails on the ".." segment
+// A NULL path is allowed.
 void requireOwnFolder(rest::HookContext& context, const FolderRule& rule) {
     const std::string path = std::string("r.") + rule.pathColumn;
     const std::string folder = std::string("r.clinic_id || '/' || r.") + rule.patientColumn + " || '/'";
+    const std::string inside = "substr(" + path + ", 1, length(" + folder + ")) = " + folder;
     SqlText sql;
-    sql << "SELECT count(*) AS outside FROM " << db::quotedName(rule.table) << " AS r WHERE ";
+    sql << "SELECT " << path << " AS path, " << inside << " AS inside FROM " << db::quotedName(rule.table)
+        << " AS r WHERE ";
     db::dialect::rowKeyIn(sql, "r", context.rowKeys);
-    sql << " AND " << path << " IS NOT NULL AND (substr(" << path << ", 1, length(" << folder << ")) <> " << folder << " OR "
-        << path << " LIKE '%..%')";
+    // LIKE cannot tell a ".." segment from two dots in a name, so it only picks the paths that
+    // liesInOwnFolder has to look at; an ordinary write picks none.
+    sql << " AND " << path << " IS NOT NULL AND (NOT (" << inside << ") OR " << path << " LIKE '%..%')";
     const auto rows = context.database.records(sql.text, sql.parameters);
-    if (rows.empty() || rows.front().integer("outside").value_or(0) == 0) return;
+    if (std::all_of(rows.begin(), rows.end(), liesInOwnFolder)) return;
     const std::string constraint = std::string(rule.table) + "_" + rule.pathColumn + "_check";
     throw http::ApiError(http::Status::bad_request, "23514",
                          "new row for relation \"" + std::string(rule.table) + "\" violates check constraint \"" + constraint + "\"",
